The fill event tests check what each fill records and that undo gives the document back, but they do not check that the paint lands where it should. A rectangle or polygon fill that painted the wrong pixels could still record, undo and replay consistently. Please have the tests check the whole layer for rectangle, polygon and whole-layer fills, with and without a selection. Do the same for seed fill, seed erase and the magic wand on a region that turns corners beside a separate area of the same colour. Small differences along the edges should stay acceptable.

The table test hands each row to checkEventRow and does nothing else. That fixture function compares the recorded packet with the expected bytes, and compares snapshots of the document before and after the event, after undo, after redo and after a replay. The snapshot comparisons set the program against itself, and the expected bytes only describe the request, so none of them says which pixels a fill ought to have painted.

Take the rectangle from (3, 4) to (12, 9). If the filler painted it ten pixels too far to the right, the packet would still hold the right corners, the document would still differ from the one before, and undo would still restore it. The replayed call would make the same mistake and match the live one. The row would pass.

The wand and seed rows are weaker still on this point, because they pass true for headOnly and give only the group and code, such as {13, 4} for the seed erase. The setup these rows use, twoSquares, paints plain squares. A seed that only spread within a simple box could probably pass the checks made on them, and nothing there makes a fill turn a corner.

What I want is an answer computed by the test itself, independent of the filler, and compared with every pixel of the layer. The difficulty is the edge. I do not want the test to decide how an edge pixel is smoothed or whether the far side of a shape includes its last row, since that would freeze details the tests do not otherwise promise.

So each expected result has two sets of pixels. The must set holds the pixels that have to be taken completely, and the may set holds those that are allowed to change. A pixel in may but not in must is an edge pixel, and it is left unchecked. reachOf builds both sets from a predicate: a pixel is in must when the predicate holds for the entire square of neighbours within the margin, and in may when it holds for at least one of them.

For the rectangle with a margin of 2, the predicate covers x 3 to 12 and y 4 to 9. The must set is then x 5 to 10 and y 6 to 7, and the may set is x 1 to 14 and y 2 to 11. Pixel (7, 7) has to be red, while pixel (20, 20) has to keep the value it had before the fill. The shifted rectangle described above fails before row 6 is reached, because (15, 5) has not kept its earlier value.

A selection needs its own treatment. Intersecting the two shapes first and then growing the result could exclude an edge pixel that both the shape and the selection may legitimately touch, especially near a corner. I therefore compute the reach of each separately, and within intersects must with must and may with may. For the rectangle and the selection from (5, 5) to (15, 12), must shrinks to x 7 to 10 on row 7, so there are still pixels to check.

An empty must set would make a case pass without proving that anything was painted. expectReach counts the pixels it requires and expects more than none. It uses ASSERT_TRUE per pixel, so a badly wrong fill reports its first bad coordinate instead of over a thousand messages.

The whole-layer fill takes its own colour as an argument, so that case expects green while the other two expect the stroke's red. I put it last in the table, with the selected and unselected runs inside each case. That way no other case depends on the stroke colour being put back after a successful whole-layer fill, which is a separate question. I leave the ellipse out of this test, because how its two points define the curve would be an assumption on my part.

For the seed events I add a winding setup: three grey bars joined by two short links, on white, with a separate grey bar at x 35 to 38. The path starts at the top left, goes down on the right, comes back, and goes down on the left to the bottom bar. Every bar and link is at least four pixels wide, so a margin of 1 leaves a core to check everywhere, and no parts meet only at a corner. I avoid diagonal contact because I would have to assume whether the filler crosses it.

seedReach computes the expected region with a plain flood over sides, using exact colour equality. That is sufficient because the setup has only two colours, and grey 0x64 is 155 away from white 0xFF in each channel, far beyond the profile's limit of 5. From the seed (4, 4) the flood arrives at (30, 22) in the bottom bar, while (36, 10) in the separate bar stays outside even the may set. Both tests assert these two facts first, so a mistake in the setup cannot quietly weaken them.

The seed fill expects red on the must pixels. For the erase I only expect that the must pixels changed, because which value an erased pixel holds is a detail I would rather not guess. In both cases everything outside may has to equal the earlier pixels exactly. The wand expects coverage 255 in must and at most 0 outside may, since cover answers -1 where there is no mask data. A second wand with matAdd on the separate bar then has to add it and keep the far end of the first region.

I considered simply adding more px checks at chosen points. They are short, but each one protects only its own pixel, and the paint that goes wrong is usually somewhere nobody thought to look. Comparing against a stored picture would cover every pixel, but it would also fix the edge values and be hard to review when it changes.

I also add three rows to the table: a polygon fill within a selection, and a wand and a seed erase on the winding region. They put these shapes through the existing undo, redo, replay and full-stream checks. The polygon packet should be the same with a selection as without, just as it carries the three points as given, so that row can compare all its bytes. The only new include is array, for the fixed-size pixel sets.

@@ -3,6 +3,9 @@
 // tolerance and its overflow, the selection limiting a fill, the wand's
 // solid interior, a shape that fills nothing leaving no trace, a region too
 // complex for the filler, and the forms that take a coverage already placed.
+// The shapes, the seed fill and the wand are also compared, pixel by pixel
+// over the whole layer, with a reach the tests work out for themselves.
+#include <array>
 #include <bit>
 #include <memory>
 #include <vector>
@@ -89,6 +92,21 @@
     return twoSquares(p, f, u);
 }
 
+// Layer 1: white, a grey path of three bars joined first on the right and then
+// on the left, and a grey bar of its own at x 35..38 that touches none of them.
+bool winding(TPaper& p, TFlowImage* f, bool)
+{
+    raise(p, f, false);
+    CBlockVMTC* img = p.getLayerData(1)->imageTC;
+    solid(img, sBox{.x = 0, .y = 0, .w = kW, .h = kH}, kWhite);
+    for (const sBox& box : {sBox{.x = 2, .y = 2, .w = 30, .h = 5}, sBox{.x = 27, .y = 7, .w = 5, .h = 4},
+                            sBox{.x = 2, .y = 11, .w = 30, .h = 5}, sBox{.x = 2, .y = 16, .w = 5, .h = 4},
+                            sBox{.x = 2, .y = 20, .w = 30, .h = 5}, sBox{.x = 35, .y = 2, .w = 4, .h = 20}})
+        solid(img, box, kGrey);
+    p.setFlow(f, 1, true);
+    return true;
+}
+
 // Reads layer 1's image at image coordinates, not paper coordinates.
 uint32_t px(const TPaper& p, int32_t x, int32_t y) { return p.getLayerData(1)->imageTC->getColor(x, y); }
 
@@ -98,6 +116,88 @@
     // -1 means there is no active mask with data, which is distinct from coverage 0; tests that
     // accept either use EXPECT_LE(..., 0).
     return md && md->hasMask() ? md->getMaskValue(x, y) : -1;
+}
+
+// One flag per pixel of the paper, row by row.
+using PixelSet = std::array<bool, kW * kH>;
+size_t cell(int32_t x, int32_t y) { return size_t(y * kW + x); }
+
+// The pixels a fill has to take whole (must) and those it may touch at all
+// (may). What is in may alone is the edge, which the checks leave open.
+struct SReach {
+    PixelSet must{}, may{};
+};
+
+// The reach of the shape in(x, y), its edge known to within margin pixels. The
+// shape is also asked about points beside the paper.
+template <class In>
+SReach reachOf(In in, int32_t margin)
+{
+    SReach r;
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) {
+            bool all = true, any = false;
+            for (int32_t j = y - margin; j <= y + margin; ++j)
+                for (int32_t i = x - margin; i <= x + margin; ++i) (in(i, j) ? any : all) = in(i, j);
+            r.must[cell(x, y)] = all;
+            r.may[cell(x, y)] = any;
+        }
+    return r;
+}
+
+// The reach of a fill limited by a selection.
+SReach within(const SReach& a, const SReach& b)
+{
+    SReach r;
+    for (size_t i = 0; i < r.must.size(); ++i) {
+        r.must[i] = a.must[i] && b.must[i];
+        r.may[i] = a.may[i] && b.may[i];
+    }
+    return r;
+}
+
+// The reach of a seed at (x, y) of layer 1: a plain flood over the sides of
+// pixels of exactly the seed's colour, its edge known to within one pixel.
+SReach seedReach(const TPaper& p, int32_t x, int32_t y)
+{
+    PixelSet in{};
+    const auto onPaper = [](int32_t i, int32_t j) { return i >= 0 && j >= 0 && i < kW && j < kH; };
+    const uint32_t c = px(p, x, y);
+    std::vector<TPoint> todo{TPoint{x, y}};
+    while (!todo.empty()) {
+        const TPoint at = todo.back();
+        todo.pop_back();
+        if (!onPaper(at.x, at.y) || in[cell(at.x, at.y)] || px(p, at.x, at.y) != c) continue;
+        in[cell(at.x, at.y)] = true;
+        todo.push_back(TPoint{at.x + 1, at.y});
+        todo.push_back(TPoint{at.x - 1, at.y});
+        todo.push_back(TPoint{at.x, at.y + 1});
+        todo.push_back(TPoint{at.x, at.y - 1});
+    }
+    return reachOf([&](int32_t i, int32_t j) { return onPaper(i, j) && in[cell(i, j)]; }, 1);
+}
+
+// Layer 1's colours, indexed by cell.
+std::vector<uint32_t> pixels(const TPaper& p)
+{
+    std::vector<uint32_t> r;
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) r.push_back(px(p, x, y));
+    return r;
+}
+
+// taken(x, y) holds wherever the fill must reach, kept(x, y) wherever it may not.
+template <class Taken, class Kept>
+void expectReach(const SReach& r, Taken taken, Kept kept)
+{
+    int32_t whole = 0;
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) {
+            whole += r.must[cell(x, y)];
+            if (r.must[cell(x, y)]) ASSERT_TRUE(taken(x, y)) << "not taken: " << x << "," << y;
+            if (!r.may[cell(x, y)]) ASSERT_TRUE(kept(x, y)) << "not kept: " << x << "," << y;
+        }
+    EXPECT_GT(whole, 0);
 }
 
 class FillProfile : public papertest::FixedProfile {
@@ -183,6 +283,13 @@
          {13, 0}, true, twoSquares},
         {"seed erase", [](TPaper& p, TFlowImage* f, bool u) { return p.eventSeedFill(f, 1, {25, 7}, false, true, u); },
          {13, 4}, true, twoSquares},
+        {"fill a polygon within a selection", [](TPaper& p, TFlowImage* f, bool u) { return p.eventFillPolygon(f, 1, kTri, 3, u); },
+         cat({{6, 4, 1, 0, 3, 0}, lef(2), lef(2), lef(30), lef(4), lef(8), lef(24)}), false,
+         [](TPaper& p, TFlowImage* f, bool u) { return raise(p, f, u) && p.eventSelectRect(f, 1, {5, 5}, {15, 12}, matNew, false); }},
+        {"magic wand, winding region", [](TPaper& p, TFlowImage* f, bool u) { return p.eventMagicWand(f, 1, {4, 4}, matNew, false, u); },
+         {13, 1}, true, winding},
+        {"seed erase, winding region", [](TPaper& p, TFlowImage* f, bool u) { return p.eventSeedFill(f, 1, {4, 4}, false, true, u); },
+         {13, 4}, true, winding},
         // A layer reaching 3 left of and 2 above the paper: the offset forms.
         {"magic wand, offset layer", [](TPaper& p, TFlowImage* f, bool u) { return p.eventMagicWand(f, 1, {12, 7}, matNew, true, u); },
          {13, 3}, true, offsetSquares},
@@ -198,6 +305,47 @@
 {
     // Each row in turn goes through the fixture's checkEventRow with true.
     for (const SRow& row : rows()) checkEventRow(row, true);
+}
+
+TEST_F(FillEventsTest, ShapesFillTheirOwnPixelsAndNoOthers)
+{
+    const auto inTriangle = [](int32_t x, int32_t y) {
+        for (int i = 0; i < 3; ++i) {
+            const sFPos a = kTri[i], b = kTri[(i + 1) % 3];
+            if ((b.x - a.x) * (float(y) - a.y) - (b.y - a.y) * (float(x) - a.x) < 0) return false;
+        }
+        return true;
+    };
+    const SReach selection = reachOf([](int32_t x, int32_t y) { return x >= 5 && x <= 15 && y >= 5 && y <= 12; }, 2);
+    // The whole layer comes last: it is the one fill that brings its own colour.
+    struct {
+        const char* name;
+        SReach reach;
+        uint32_t colour;
+        std::function<bool()> fill;
+    } const cases[] = {
+        {"rectangle", reachOf([](int32_t x, int32_t y) { return x >= 3 && x <= 12 && y >= 4 && y <= 9; }, 2), 0xFF0000u,
+         [&] { return paper->eventFillRect(flow.get(), 1, {3, 4}, {12, 9}, true, true); }},
+        {"polygon", reachOf(inTriangle, 2), 0xFF0000u,
+         [&] { return paper->eventFillPolygon(flow.get(), 1, kTri, 3, true); }},
+        {"whole layer", reachOf([](int32_t, int32_t) { return true; }, 0), 0x00FF00u,
+         [&] { return paper->eventFillAll(flow.get(), 1, 0x0000FF00u, true, true); }},
+    };
+    for (const auto& c : cases)
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(selected);
+            doc();
+            twoSquares(*paper, flow.get(), false);
+            if (selected) {
+                ASSERT_TRUE(paper->eventSelectRect(flow.get(), 1, {5, 5}, {15, 12}, matNew, false));
+            }
+            const std::vector<uint32_t> before = pixels(*paper);
+            ASSERT_TRUE(c.fill());
+            expectReach(selected ? within(c.reach, selection) : c.reach,
+                        [&](int32_t x, int32_t y) { return (px(*paper, x, y) & 0xFFFFFF) == c.colour; },
+                        [&](int32_t x, int32_t y) { return px(*paper, x, y) == before[cell(x, y)]; });
+        }
 }
 
 TEST(SeedTolerance, TwiceTheSquareOfTheLow16BitsHeldBelow2To31)
@@ -234,6 +382,27 @@
         // doc() gives a fresh document each case, so exactly one record means the seed fill alone
         // was recorded.
         EXPECT_EQ(records(), 1);
+    }
+}
+
+TEST_F(FillEventsTest, ASeedFollowsItsRegionRoundCornersAndNoFurther)
+{
+    for (const bool erase : {false, true}) {
+        SCOPED_TRACE(erase);
+        doc();
+        winding(*paper, flow.get(), false);
+        const SReach reach = seedReach(*paper, 4, 4);
+        ASSERT_TRUE(reach.must[cell(30, 22)]);   // the far end of the path
+        ASSERT_FALSE(reach.may[cell(36, 10)]);   // the bar of its own
+        const std::vector<uint32_t> before = pixels(*paper);
+        ASSERT_TRUE(paper->eventSeedFill(flow.get(), 1, {4, 4}, false, erase, true));
+        // An erased pixel only has to differ from what it was.
+        expectReach(reach,
+                    [&](int32_t x, int32_t y) {
+                        const uint32_t c = px(*paper, x, y);
+                        return erase ? c != before[cell(x, y)] : (c & 0xFFFFFF) == 0xFF0000u;
+                    },
+                    [&](int32_t x, int32_t y) { return px(*paper, x, y) == before[cell(x, y)]; });
     }
 }
 
@@ -354,6 +523,22 @@
     EXPECT_LE(cover(*paper, 2, 20), 0);
 }
 
+TEST_F(FillEventsTest, TheWandFollowsItsRegionRoundCornersAndNoFurther)
+{
+    doc();
+    winding(*paper, flow.get(), false);
+    const SReach reach = seedReach(*paper, 4, 4);
+    ASSERT_TRUE(reach.must[cell(30, 22)]);
+    ASSERT_FALSE(reach.may[cell(36, 10)]);
+    ASSERT_TRUE(paper->eventMagicWand(flow.get(), 1, {4, 4}, matNew, false, true));
+    expectReach(reach, [&](int32_t x, int32_t y) { return cover(*paper, x, y) == 255; },
+                [&](int32_t x, int32_t y) { return cover(*paper, x, y) <= 0; });
+    // The separate bar joins only when it is asked for, and the path stays.
+    ASSERT_TRUE(paper->eventMagicWand(flow.get(), 1, {36, 10}, matAdd, false, true));
+    EXPECT_EQ(cover(*paper, 36, 10), 255);
+    EXPECT_EQ(cover(*paper, 30, 22), 255);
+}
+
 TEST_F(FillEventsTest, ARegionTooComplexIsRefusedWithAWarning)
 {
     auto boxes = std::make_shared<platform::FakeMessageBoxes>();
